When a stored file is replaced by a new one, only its permission bits carry over. The new file gets whatever group a fresh file gets, and any user attributes set on the old one are gone. A score file that players share through a common group therefore stops being shared after the first new best, although its mode still looks right. Replacing a file should hand on its group and, on Linux, its `user.` extended attributes as well as its mode, for both the main file and its companion. Failing to keep any of these must never stop the score from being stored.

The write through a temporary file creates a new inode and renames it over the old name. Everything that belongs to the old inode is therefore lost unless the code carries it across by hand. Today it carries exactly one thing: `ReplaceThroughTemp` calls `fchmod` with the old `st.st_mode & 07777`, and `Finish` does the same for the companion with `staged.mode`. Neither call says anything about the group or about extended attributes.

The group matters most, because the mode is only half of a permission. Take a file with mode 0664 and group id 60, written by a player whose primary group id is 1000 and who is also a member of group 60, in a folder that does not pass on its own group. Under the present lines the replacement has mode 0664 and group id 1000. The group write bit survives, but it now applies to a different set of people, so the other members of group 60 can no longer store their scores.

The attributes are a smaller loss of the same sort. If that file carries `user.comment` with the value `ours`, the present code drops it at the rename. The `FileSystem` contract says a writer may either replace a file or rewrite it in place, and a rewrite in place keeps the inode with all of this. What a player has set on the file should not depend on which of the two routes a write happens to take.

Switching to in-place writes everywhere would solve it trivially, but I rule that out. The rename is what makes a crash leave either the old text or the new one, and that is worth far more than a group id. So I keep the temporary file and copy the missing properties onto it before the rename, in one helper, `TakeAfter`, which both routes through a temporary file call.

The existing comment sets the rule for failures: the mode is worth keeping, but never at the cost of the score. I extend that rule to the group and the attributes. `TakeAfter` returns nothing, and no failure inside it reaches `ok`. A player who is not in the old group gets a refused `fchown`, the file keeps the group it was created with, and the write goes on exactly as it would today.

That rule also decides where the call goes. An attribute can take up disk space, so setting it before the text might use the last free block and make `WriteAll` fail. I therefore call `TakeAfter` once `WriteAll` has succeeded. For the main file it comes before `Flush`, so that the `fsync` covers the properties together with the text. For the companion it comes just before the `rename`, and the companion still gets no flush of its own.

The order within the helper matters too. On Linux, setting a `user.` attribute needs write permission according to the inode's mode, even through a descriptor that is already open for writing. If `fchmod` came first and the mode were 0444, which a companion could probably have, `fsetxattr` would be refused. The attributes therefore go first. A change of group may clear the set-id bits, so `fchown` comes next and `fchmod` last.

Moving `fchmod` behind the text has little effect of its own. The temporary file simply keeps its earlier permissions a little longer, and a descriptor opened for writing stays writable whatever the mode becomes later. By the time the rename makes the file visible under its real name, the mode has been applied as before.

Both callers need a descriptor for the old file. `ReplaceThroughTemp` already has one in `file`, which is open exactly when `exists` is true. `Finish` has only the path, so it opens `staged.target` read-only before the rename, while that name still means the old file. I use `O_NOFOLLOW` and `O_NONBLOCK` there, so that even a surprising change at that path cannot hold the game up.

When there is no old file, the descriptor is -1. Listing its attributes fails and gives an empty list, and the `fstat` fails, so the group is left alone. Only the `fchmod` with the umask-based mode then has an effect on a fresh temporary file. This means the first store on a new machine behaves as it does now, and neither caller needs a separate branch for it.

The temporary file may itself be a leftover from a crash, which is why the code truncates it when it is not empty. Such a leftover may already carry attributes from the earlier attempt, including one that the real file has lost since. `CopyAttributes` therefore first removes any `user.` attribute that the old file does not have, and then sets the ones it does have. The group needs no such step when there is an old file, because it is compared with the temporary file's current group.

I limit the copy to names that start with `user.`. The other namespaces hold labels and access lists that the system manages, and copying those blindly could fight with its own rules. The extended attribute calls also differ between systems, so this part is compiled only for Linux and not for Emscripten, which a nearby comment shows is a target. Elsewhere `CopyAttributes` does nothing, and the group is still handed on.

Error reporting needs a little care, since both callers read `errno` after a failure. A refused `fchown` or `fsetxattr` leaves its own value there. However, `TakeAfter` runs only after the text has been written, and the next step that can fail is `Flush` or `rename`, each of which sets `errno` itself. If `WriteAll` fails, the helper is not called at all, so the reported reason is still the right one.

With the new lines, the example file ends up with mode 0664, group id 60 and `user.comment` still reading `ours`. A test should pin that down for the main file and for a companion, picking a supplementary group from `getgroups` and skipping where there is none or where the filesystem takes no attributes. It should also plant a leftover temporary file with an extra `user.` attribute and expect it to be gone afterwards. Finally, it should check that a file whose group the player cannot set is still `Written` with the new text, though that case probably needs a privileged setup.

@@ -8,14 +8,94 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#if defined(__linux__) && !defined(__EMSCRIPTEN__)
+#include <sys/xattr.h>
+#endif
+
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace quillon {
 
 using namespace posix;
+
+namespace {
+
+#if defined(__linux__) && !defined(__EMSCRIPTEN__)
+// The attributes that players and their programs may set freely; the others are the system's.
+constexpr std::string_view kUserAttribute = "user.";
+
+// The answer to a call that tells its size when given no room: asked again when the answer
+// grew in between.
+template <typename Ask>
+std::optional<std::string> Sized(const Ask& ask) {
+  for (int tries = 0; tries < 4; ++tries) {
+    const ssize_t size = ask(nullptr, 0);
+    if (size < 0) return std::nullopt;
+    std::string data(static_cast<std::size_t>(size), '\0');
+    if (size == 0) return data;
+    const ssize_t got = ask(data.data(), data.size());
+    if (got >= 0) {
+      data.resize(static_cast<std::size_t>(got));
+      return data;
+    }
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// The names of an open file's user attributes; none where it can't have any.
+std::vector<std::string> UserAttributes(int fd) {
+  std::vector<std::string> names;
+  const auto list = Sized([fd](char* data, std::size_t size) { return ::flistxattr(fd, data, size); });
+  if (!list) return names;
+  // One name after another, each ended by a zero.
+  for (std::size_t pos = 0; pos < list->size();) {
+    std::string name(list->c_str() + pos);
+    pos += name.size() + 1;
+    if (name.compare(0, kUserAttribute.size(), kUserAttribute) == 0) names.push_back(std::move(name));
+  }
+  return names;
+}
+
+void CopyAttributes(int from, int to) {
+  const std::vector<std::string> names = UserAttributes(from);
+  // A temporary file taken over from a crash may carry some that the file has lost since.
+  for (const std::string& name : UserAttributes(to)) {
+    if (std::find(names.begin(), names.end(), name) == names.end()) (void)::fremovexattr(to, name.c_str());
+  }
+  for (const std::string& name : names) {
+    const auto value = Sized(
+        [&](char* data, std::size_t size) { return ::fgetxattr(from, name.c_str(), data, size); });
+    if (value) (void)::fsetxattr(to, name.c_str(), value->data(), value->size(), 0);
+  }
+}
+#else
+void CopyAttributes(int, int) {}
+#endif
+
+// Gives the file that is about to replace another (`from`, -1 when there is none) what that one
+// had besides its text: its user attributes, its group and its mode. All are worth keeping, but
+// never at the cost of the score: what can't be set is left as it is.
+void TakeAfter(int from, int to, mode_t mode) {
+  // The attributes first: a mode without write permission would refuse them.
+  CopyAttributes(from, to);
+  // The group before the mode: changing it may clear the set-id bits.
+  struct stat old {}, fresh {};
+  if (::fstat(from, &old) == 0 && ::fstat(to, &fresh) == 0 && old.st_gid != fresh.st_gid) {
+    // Refused where the player is not in that group.
+    [[maybe_unused]] const bool kept = ::fchown(to, static_cast<uid_t>(-1), old.st_gid) == 0;
+  }
+  (void)::fchmod(to, mode);
+}
+
+}  // namespace
 
 PosixFileSystem::Deadline PosixFileSystem::Until(Patience patience, std::chrono::milliseconds longWait) const {
   const auto wait = patience == Patience::Long ? longWait : patience == Patience::Brief ? waits.brief
@@ -186,10 +266,15 @@
     ok = WriteAll(staged.fd.get(), staged.text, 0) &&
          ::ftruncate(staged.fd.get(), static_cast<off_t>(staged.text.size())) == 0;
   } else {
-    (void)::fchmod(staged.fd.get(), staged.mode);
+    // Until the rename the name still means the old file, if there is one.
+    Fd old(::open(staged.target.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
     struct stat st {};
     ok = ::fstat(staged.fd.get(), &st) == 0 && (st.st_size == 0 || ::ftruncate(staged.fd.get(), 0) == 0) &&
-         WriteAll(staged.fd.get(), staged.text, 0) && ::rename(staged.temp.c_str(), staged.target.c_str()) == 0;
+         WriteAll(staged.fd.get(), staged.text, 0);
+    if (ok) {
+      TakeAfter(old.get(), staged.fd.get(), staged.mode);
+      ok = ::rename(staged.temp.c_str(), staged.target.c_str()) == 0;
+    }
     if (!ok) ::unlink(staged.temp.c_str());
   }
   if (ok) return;
@@ -276,11 +361,14 @@
     if (!Stage(companion, deadline, staged)) return drop(companion->outcome);
     if (!contents && !staged.ready) return drop(WriteOutcome::Kept);
     if (contents) {
-      // The mode is worth keeping, but never at the cost of the score.
-      (void)::fchmod(fd.get(), static_cast<mode_t>(exists ? (st.st_mode & 07777) : (0666 & ~CurrentUmask())));
+      const auto mode = static_cast<mode_t>(exists ? (st.st_mode & 07777) : (0666 & ~CurrentUmask()));
       // Only a leftover has anything to cut (and Emscripten's ftruncate fails on a fresh file).
-      const bool ok = (named.st_size == 0 || ::ftruncate(fd.get(), 0) == 0) && WriteAll(fd.get(), *contents, 0) &&
-                      Flush(fd.get(), temp) && ::rename(temp.c_str(), target.c_str()) == 0;
+      bool ok = (named.st_size == 0 || ::ftruncate(fd.get(), 0) == 0) && WriteAll(fd.get(), *contents, 0);
+      if (ok) {
+        // After the text, so as to take no room from it; before the flush, which covers both.
+        TakeAfter(file.get(), fd.get(), mode);
+        ok = Flush(fd.get(), temp) && ::rename(temp.c_str(), target.c_str()) == 0;
+      }
       if (!ok) {
         error = errno;
         drop(WriteOutcome::Failed);
